The countdown tests wait for time-outs with a check that also passes when the time-out panel has already stopped the match. A stop that comes too early can therefore satisfy a wait meant for an ordinary time-out. Each such wait should say which of the two it expects, and each expected stop should be checked in full: panel, warning, clock and count. The tests should also pin down that a landing card, the player's or another seat's, sets the countdown back, and that the warning and the stop come at the same time-outs with three seats.

The weak point is idleUntilTimeouts. It computes a target from Inactive plus count, then runs frames until either Inactive reaches that target or GameOverThings is shown, and it returns one bool for both endings. The second condition has a good reason: a stop sets Inactive back to zero, so a wait for the target alone would run to its time limit. The cost is that the caller learns that the wait ended, but not how.

Take the first wait in the test that closes the warning. Inactive is 0 and count is 2, so target is 2. If the game runs as intended, the second time-out brings Inactive to 2 and the helper returns true. If a regression showed the panel on the first time-out, Inactive would be back at 0 and the helper would also return true. The press of Warning_OK would probably fail next, but the message would point at the button rather than at the early stop.

The opposite case is just as loose. The last wait of each sequence is meant to end in a stop, and ASSERT_TRUE cannot say so. The following check of GameOverThings does catch a missing panel, but only the test of the second and third time-out also looks at the hidden warning, the time scale of 0 and the cleared Inactive. The other tests that reach a stop check the panel alone, so a panel over a running clock would pass there.

I want the helper to return its ending as a value with three cases: the count was reached, the match was stopped, or the seconds ran out first. A scoped enum fits well. It does not convert to bool, so a call left inside ASSERT_TRUE no longer compiles, and I cannot overlook one. The price is that gtest prints a scoped enum without its name when a comparison fails, but the source line in the failure message still carries the expected name.

The order of the two questions inside the wait matters. I ask for the panel first and for the count second. If both ever held after the same frame, the wait would report a stop, which is the stronger event. With the enum, the example above gives TimedOut for the intended run, where Inactive is 2 and no panel is shown, and Stopped for the regression. ASSERT_EQ then fails right at the wait.

I considered two separate helpers, one that waits for a time-out and one that waits for a stop. The first would still need to watch the panel so as not to run on for 90 seconds after an early stop, so both would contain the same two conditions. One helper with a richer result keeps that logic in one place and leaves the meaning of count, target and seconds as it is.

For the stop itself I gather the four existing checks in expectStopped: GameOverThings shown, WarningThings hidden, timeScale at 0 and Inactive at 0. The test that holds them today calls it instead, so no check is lost. The test that closes the warning, the one with puts between time-outs and the one after a win call it too, and there it replaces a look at the panel alone.

I keep the count of the gameover sound out of that helper. The test of the second and third time-out checks it before and after a minute of frames, which is where it belongs. After a win I am not certain which sounds the end of the match has already played, so a fixed count there would be a guess. The four states in the helper are about the stop alone.

The case after a win starts from Inactive 65 in neither of its waits, but the case with the closed warning does. There Inactive is 65 and the next wait has a target of 66. The stop clears Inactive, so the helper ends through the panel and returns Stopped, and expectStopped then requires Inactive to be 0. That pins down that a closed warning leads to the same complete stop as an ignored one.

One existing test promises more than it checks. ATimeOutPutsThePlayersCardAndSetsTheCountdownBack looks at the sound, the pile and the card counter, but at nothing that belongs to the countdown. The timer's public time is 20 when it is set back, and at most half a second can have passed since the landing when the test reads it. The value should therefore be about 19.5 or more, and I require more than 19.

The player's own card is only half of that rule, because the timer is documented to go back to 20 for every landing card. So I add a case that waits for the pile to hold two cards, notes the game time, and idles to the next time-out. The existing label test measures 19 seconds without a landing card before a time-out, so I expect 19 here as well, counted from AI1's card.

I allow half a second around that 19, which is ten frames of kDt. A tighter bound would tie the test to the exact frame in which the card is pushed and the timer is reset. Half a second still separates the two outcomes. A computer seat shows its put button for half a second and its card lands one second later, so without the reset the gap would be 17.5 seconds at most, below the lower bound of 18.5.

The last gap is the table size. The sequences of warning and stop in these tests run with two seats, so I add one with three. Here the hands have to be fixed, because two equal ranks in a row cause a capture, and its banner holds the game clock until somebody closes it, which an idle wait never does. With Q, 7, 3, 2 for the player, 5, 8, 9 for AI1 and K, J, 10 for AI2, the cards land as Q, 5, K, 7 and no neighbours match.

That case asserts TimedOut without a warning, then TimedOut with the warning, and half a second later the four tags on the pile and a player counter of 2, down from 4. The fourth card in the player's hand keeps the counter well above 0, so the stop cannot be confused with a lost match. The next wait must return Stopped, and expectStopped checks the rest.

@@ -9,12 +9,36 @@
 namespace tabletest {
 namespace {
 
-// Lets the countdown run out `count` more times without pressing anything.
-bool idleUntilTimeouts(Rig& r, int count, double seconds = 90) {
+// How a wait without a press ended: the time-outs were counted, the match was stopped, or the
+// seconds ran out before either.
+enum class IdleEnd { TimedOut, Stopped, Unfinished };
+
+// Lets the countdown run out `count` more times without pressing anything, and tells a counted
+// time-out from a stop, so that a stop which comes too early is not taken for a time-out.
+IdleEnd idleUntilTimeouts(Rig& r, int count, double seconds = 90) {
   // The target is relative, so calls can follow one another. The stop sets Inactive back to zero,
   // so the target would be missed there; the panel ends the wait instead.
   const int target = r.timer().Inactive + count;
-  return r.d.runUntil([&] { return r.timer().Inactive >= target || r.d.shown("GameOverThings"); }, seconds);
+  IdleEnd end = IdleEnd::Unfinished;
+  r.d.runUntil(
+      [&] {
+        if (r.d.shown("GameOverThings")) {
+          end = IdleEnd::Stopped;
+        } else if (r.timer().Inactive >= target) {
+          end = IdleEnd::TimedOut;
+        }
+        return end != IdleEnd::Unfinished;
+      },
+      seconds);
+  return end;
+}
+
+// All that a stop leaves behind: the panel in place of the warning, a frozen clock, no count.
+void expectStopped(Rig& r) {
+  EXPECT_TRUE(r.d.shown("GameOverThings"));
+  EXPECT_FALSE(r.d.shown("WarningThings"));
+  EXPECT_EQ(r.app().timeScale(), 0);
+  EXPECT_EQ(r.timer().Inactive, 0);
 }
 
 TEST(Countdown, TheLabelCountsWholeSecondsDownFromTwenty) {
@@ -46,7 +70,7 @@
   r.untilDealt();
   r.hand(0, {"Q", "7", "3"});
   r.hand(1, {"5", "8", "9"});
-  ASSERT_TRUE(idleUntilTimeouts(r, 1));
+  ASSERT_EQ(idleUntilTimeouts(r, 1), IdleEnd::TimedOut);
   EXPECT_EQ(r.shots("timesup"), 1);
   EXPECT_FALSE(r.d.shown("Put_Button"));
   EXPECT_FALSE(r.d.shown("WarningThings"));
@@ -56,6 +80,21 @@
   ASSERT_EQ(r.pile().CardsNames, std::vector<std::string>{"Player"});
   EXPECT_EQ(r.pile().CardsTags, std::vector<std::string>{"Q"});
   EXPECT_EQ(r.counters().PlayerCardsinteger, 2);
+  // At most the half second above has passed since the card set the countdown back to 20.
+  EXPECT_GT(r.timer().time, 19);
+}
+
+TEST(Countdown, TheCardOfAnotherSeatSetsTheCountdownBackToo) {
+  Rig r(2);
+  r.untilDealt();
+  r.hand(0, {"Q", "7", "3"});
+  r.hand(1, {"5", "8", "9"});
+  ASSERT_EQ(idleUntilTimeouts(r, 1), IdleEnd::TimedOut);
+  ASSERT_TRUE(r.d.runUntil([&] { return r.pile().CardsTags.size() == 2; }, 5));
+  const double landed = r.app().time();
+  ASSERT_EQ(idleUntilTimeouts(r, 1), IdleEnd::TimedOut);
+  // AI1's card lands more than a second after the player's, so half a second tells them apart.
+  EXPECT_NEAR(r.app().time() - landed, 19.0, 0.5) << "counted from AI1's card";
 }
 
 TEST(Countdown, ThePlayerWhoPutsInTimeNeverTimesOut) {
@@ -71,13 +110,10 @@
 TEST(Countdown, TheSecondTimeOutWarnsAndTheThirdStopsTheMatch) {
   Rig r(2);
   r.untilDealt();
-  ASSERT_TRUE(idleUntilTimeouts(r, 2));
+  ASSERT_EQ(idleUntilTimeouts(r, 2), IdleEnd::TimedOut);
   EXPECT_TRUE(r.d.shown("WarningThings"));
-  ASSERT_TRUE(idleUntilTimeouts(r, 1));
-  EXPECT_TRUE(r.d.shown("GameOverThings"));
-  EXPECT_FALSE(r.d.shown("WarningThings"));
-  EXPECT_EQ(r.app().timeScale(), 0);
-  EXPECT_EQ(r.timer().Inactive, 0);
+  ASSERT_EQ(idleUntilTimeouts(r, 1), IdleEnd::Stopped);
+  expectStopped(r);
   EXPECT_EQ(r.shots("gameover"), 1);
   // The clock stands still, so a minute of frames must not bring another time-out.
   r.d.run(60);
@@ -88,15 +124,15 @@
 TEST(Countdown, ClosingTheWarningOnlyHidesItTheNextTimeOutStillStops) {
   Rig r(2);
   r.untilDealt();
-  ASSERT_TRUE(idleUntilTimeouts(r, 2));
+  ASSERT_EQ(idleUntilTimeouts(r, 2), IdleEnd::TimedOut);
   const int taps = r.shots("tap");
   ASSERT_TRUE(r.d.press("Warning_OK"));
   r.d.frame();
   EXPECT_FALSE(r.d.shown("WarningThings"));
   EXPECT_EQ(r.timer().Inactive, 65);
   EXPECT_EQ(r.shots("tap"), taps + 1);
-  ASSERT_TRUE(idleUntilTimeouts(r, 1));
-  EXPECT_TRUE(r.d.shown("GameOverThings"));
+  ASSERT_EQ(idleUntilTimeouts(r, 1), IdleEnd::Stopped);
+  expectStopped(r);
 }
 
 TEST(Countdown, ClosingAWarningThatIsNotShownDoesNothing) {
@@ -111,16 +147,16 @@
 TEST(Countdown, EarlierTimeOutsCountTimeOutTenTurnsThenTwoMoreStop) {
   Rig r(2, 0, 21);
   r.untilDealt();
-  ASSERT_TRUE(idleUntilTimeouts(r, 1));
+  ASSERT_EQ(idleUntilTimeouts(r, 1), IdleEnd::TimedOut);
   const std::int32_t putsBefore = r.buttons().CardNo;
   r.playUntil([&] { return r.buttons().CardNo >= putsBefore + 11 || !r.counters().i; }, 120);
   ASSERT_TRUE(r.counters().i) << "pick a seed whose match lasts";
   // Puts made in time do not clear the count, so the next time-out is already the second.
   EXPECT_EQ(r.timer().Inactive, 1);
-  ASSERT_TRUE(idleUntilTimeouts(r, 1));
+  ASSERT_EQ(idleUntilTimeouts(r, 1), IdleEnd::TimedOut);
   EXPECT_TRUE(r.d.shown("WarningThings"));
-  ASSERT_TRUE(idleUntilTimeouts(r, 1));
-  EXPECT_TRUE(r.d.shown("GameOverThings"));
+  ASSERT_EQ(idleUntilTimeouts(r, 1), IdleEnd::Stopped);
+  expectStopped(r);
 }
 
 TEST(Countdown, AfterAWinTheCountdownGoesOnPuttingForThePlayer) {
@@ -132,11 +168,29 @@
   r.hand(1, {"2"});
   r.pressPut();
   ASSERT_TRUE(r.d.runUntil([&] { return !r.counters().i; }, 5));
-  ASSERT_TRUE(idleUntilTimeouts(r, 1, 25));
+  ASSERT_EQ(idleUntilTimeouts(r, 1, 25), IdleEnd::TimedOut);
   r.d.run(0.5);
   EXPECT_EQ(r.pile().CardsNames.back(), "Player") << "a card put for the player behind the end panel";
-  ASSERT_TRUE(idleUntilTimeouts(r, 2, 45));
-  EXPECT_TRUE(r.d.shown("GameOverThings"));
+  ASSERT_EQ(idleUntilTimeouts(r, 2, 45), IdleEnd::Stopped);
+  expectStopped(r);
+}
+
+TEST(Countdown, AThirdSeatMovesNeitherTheWarningNorTheStop) {
+  Rig r(3);
+  r.untilDealt();
+  // No two cards in a row share a rank: a capture would hold the clock until its banner is closed.
+  r.hand(0, {"Q", "7", "3", "2"});
+  r.hand(1, {"5", "8", "9"});
+  r.hand(2, {"K", "J", "10"});
+  ASSERT_EQ(idleUntilTimeouts(r, 1), IdleEnd::TimedOut);
+  EXPECT_FALSE(r.d.shown("WarningThings"));
+  ASSERT_EQ(idleUntilTimeouts(r, 1), IdleEnd::TimedOut);
+  EXPECT_TRUE(r.d.shown("WarningThings"));
+  r.d.run(0.5);
+  EXPECT_EQ(r.pile().CardsTags, (std::vector<std::string>{"Q", "5", "K", "7"}));
+  EXPECT_EQ(r.counters().PlayerCardsinteger, 2);
+  ASSERT_EQ(idleUntilTimeouts(r, 1), IdleEnd::Stopped);
+  expectStopped(r);
 }
 
 }  // namespace
